When a batch of table row changes is rejected, the message often leaves the programmer guessing. If a row is touched twice, it says the row is "already deleted, reloaded or moved" without saying which. If a section's row count does not balance, it gives totals but no rows. Please make both kinds of message specific: name the earlier change that claimed the row, with the other end if it was a move, and name the rows behind the totals of the unbalanced section. Keep the present wording in front, and keep messages for large batches readable. Valid batches must behave as before.

A batch that fails its checks stops the process, so the text of the message is probably the main thing the programmer has to work from. The contract of `apply()` promises a message that names the offending rows and counts when the batch and the counts disagree. Two of the messages fall short of that promise, and both do so at a point where the missing facts are still in memory.

The first is the message for a row that is touched twice. `touchOld` records each old index path in the set `oldTouched`, and a failed insert means that an earlier change has already claimed the row. A set of paths remembers only that the row was claimed, not what claimed it, so the text has to fall back on "already deleted, reloaded or moved in this update". The message for the new side has the same weakness, with "already inserted or moved to".

The second is the balance message. It reports how many rows were inserted, deleted, moved in and moved out of the section, but not which ones. With several places in a program recording into one batch, a total of two insertions where one was expected does not say which insertion is the surplus one. The row numbers usually do, because the programmer can match them to the model change that produced them.

For the duplicate case, I could turn the sets into maps from index path to a description of the change. That would build a string for every recorded change in every valid batch, only to discard it. I prefer to leave the sets alone and look the earlier change up once the failure is certain. At that point the process is about to stop, so a linear search through the lists costs nothing that matters.

The lookup is correct only if it searches in the same order as the checks run. Old rows are checked as deletes, then reloads, then moves; new rows are checked as inserts, then moves. If I search the lists in those orders, the first match is exactly the change that entered the set first. This also holds when both claims are of the same kind: for two moves from one row, the search finds the first move recorded. Because this is now a dependency, the comment above the check loops has to mention it.

The final step of each lookup can dereference the result of `std::find_if` without a test. The lookup runs only for a path that was just refused by the set, so that path is in at least one of the lists. If it is not among the earlier lists, it must be an end of a recorded move. I want that reason stated next to the code, since the bare dereference would otherwise look careless.

Take one section with five old rows and four new ones, where the batch deletes (0, 2) and also moves (0, 2) to (0, 3). Today the message reads "attempt to move row 2 from section 0, which is already deleted, reloaded or moved in this update". With the change it continues with "(by a delete)". If instead two moves start at (0, 2), the first of them going to (0, 3), the ending is "(by a move to [0, 3])", which identifies the first call. `IndexPath::description()` already gives that bracketed form, so I use it rather than invent another.

For the balance message I gather the details inside the failing branch only. Inserted and deleted rows all lie in the section being reported, so bare row numbers are enough. I sort them, because the recording order carries no meaning in a batch and ascending numbers are easier to compare with a model. Moves need both ends: a row that arrives is shown by its old path and its new row, and a row that leaves by its old row and its new path.

A move within one section does not belong in these lists. The existing counts `movedIn` and `movedOut` ignore such moves, since they do not change the section's size, and the lists must agree with the totals printed just before them. So I skip any move whose two sections are equal. Moves stay in recorded order, which is good enough for the few that a batch probably holds.

As an example, let the old counts be 3 and 2, and the new counts 4 and 1. The batch inserts (0, 0) and (0, 1) and moves (1, 0) to (0, 2). Section 0 should then have 3 + 2 + 1 = 6 rows, but the data source says 4. Today the message ends with "(1 moved in, 0 moved out)". Afterwards it goes on with "Rows inserted: 0, 1; rows deleted: none; rows moved in: [1, 0] to row 2; rows moved out: none".

A batch can be large, for instance when a whole section is filled at once, and a message with thousands of numbers would bury the useful part. I therefore spell out at most ten entries per list and count the rest, so twelve insertions at rows 0 to 11 read "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The exact totals are still in the earlier part of the message. An empty list reads "none", so that the four parts always appear and none seems to have been forgotten.

I keep the existing wording intact and add the new details strictly after it. Anything that looks for the present text as part of the output still finds it. A check that expects the source location directly after the old ending would notice the difference, and whether the tests have one still has to be confirmed. The conditions that decide whether a batch is rejected are not touched, and all the new work happens on the way to `invalidUpdate`, so a valid batch gets the same arrangement as before.

The formatting helpers belong among the file's local functions, because they need nothing from the class. The code that reads the moves is different: `Move` is a private type of `TableUpdateBatch`, so a free function could not name it. Lambdas and a plain loop inside `apply()` have the access they need and leave the class declaration as it is. No new include is needed either, since `<algorithm>` and `<string>` already cover the searching, sorting and text.

Tests should pin down each earlier kind for a doubly touched row: delete, reload and move on the old side, insert and move on the new side, with the path of the first move when there are two. For the balance message they should cover a section with insertions and deletions recorded out of order, a move in and a move out, and a move within the section that must stay out of the lists. Ten and eleven insertions would fix the limit, since ten are listed in full and eleven end in "and 1 more".

@@ -25,6 +25,42 @@
 // Declared [[noreturn]], so callers go on as if every check after a call to it passed.
 [[noreturn]] void invalidUpdate(const std::string& what) {
     fatalError("Invalid update: " + what);
+}
+
+// How many entries a list in a message spells out before it only counts the rest.
+constexpr std::size_t maxListed = 10;
+
+// Joins `entries` with commas for a message, or gives "none". Entries beyond maxListed are only
+// counted ("and 3 more"), so that a large batch still gives a readable message.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(entries.size(), maxListed);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += entries[index];
+    }
+    if (shown < entries.size()) {
+        text += " and " + number(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Lists the rows of those `indexPaths` that lie in `section`, in ascending order. Takes a copy to
+// sort, because the recorded order means nothing to the reader of a message.
+std::string rowsInSection(std::vector<IndexPath> indexPaths, std::size_t section) {
+    std::sort(indexPaths.begin(), indexPaths.end());
+    std::vector<std::string> rows;
+    for (const auto& indexPath : indexPaths) {
+        if (indexPath.section == section) {
+            rows.push_back(number(indexPath.row()));
+        }
+    }
+    return listed(rows);
 }
 
 // Stops the process unless `indexPath` names a row of `counts`. `verb` and `preposition` make
@@ -81,6 +117,32 @@
             number(oldCounts.size()) + ")");
     }
 
+    // These two name the change that already touched a row, for the message about a second one.
+    // They search the lists in the order of the checks below, so the first match is the earlier
+    // change. They are only called for a touched row, so a row that is in no other list is
+    // certainly an end of a move.
+    auto earlierOldChange = [&](const IndexPath& indexPath) -> std::string {
+        if (std::find(deletes_.begin(), deletes_.end(), indexPath) != deletes_.end()) {
+            return "a delete";
+        }
+        if (std::find(reloads_.begin(), reloads_.end(), indexPath) != reloads_.end()) {
+            return "a reload";
+        }
+        const auto earlier = std::find_if(moves_.begin(), moves_.end(), [&](const Move& move) {
+            return move.from == indexPath;
+        });
+        return "a move to " + earlier->to.description();
+    };
+    auto earlierNewChange = [&](const IndexPath& indexPath) -> std::string {
+        if (std::find(inserts_.begin(), inserts_.end(), indexPath) != inserts_.end()) {
+            return "an insert";
+        }
+        const auto earlier = std::find_if(moves_.begin(), moves_.end(), [&](const Move& move) {
+            return move.to == indexPath;
+        });
+        return "a move from " + earlier->from.description();
+    };
+
     // Every old row is touched at most once, and so is every new row.
     std::set<IndexPath> oldTouched;
     // Checks an old-side path against oldCounts, then records it. A second delete, reload or move
@@ -91,7 +153,8 @@
         if (!oldTouched.insert(indexPath).second) {
             invalidUpdate("attempt to " + verb + " row " + number(indexPath.row()) + " " +
                           preposition + " section " + number(indexPath.section) +
-                          ", which is already deleted, reloaded or moved in this update");
+                          ", which is already deleted, reloaded or moved in this update (by " +
+                          earlierOldChange(indexPath) + ")");
         }
     };
     std::set<IndexPath> newTouched;
@@ -103,11 +166,13 @@
         if (!newTouched.insert(indexPath).second) {
             invalidUpdate("attempt to " + verb + " row " + number(indexPath.row()) + " " +
                           preposition + " section " + number(indexPath.section) +
-                          ", which is already inserted or moved to in this update");
+                          ", which is already inserted or moved to in this update (by " +
+                          earlierNewChange(indexPath) + ")");
         }
     };
     // Deletes are checked before reloads and moves, so when one row is named twice, the message
-    // names the later kind.
+    // is about the later kind and gives the earlier change in parentheses. earlierOldChange and
+    // earlierNewChange rely on the order of these loops.
     for (const auto& indexPath : deletes_) {
         touchOld(indexPath, "delete", "from");
     }
@@ -140,6 +205,21 @@
         const auto expected = static_cast<std::ptrdiff_t>(oldCounts[section]) + inserted - deleted +
                               movedIn - movedOut;
         if (expected != static_cast<std::ptrdiff_t>(newCounts[section])) {
+            // Like the counts above, these leave out moves within the section.
+            std::vector<std::string> arrivals;
+            std::vector<std::string> departures;
+            for (const auto& move : moves_) {
+                if (move.from.section == move.to.section) {
+                    continue;
+                }
+                if (move.to.section == section) {
+                    arrivals.push_back(move.from.description() + " to row " +
+                                       number(move.to.row()));
+                } else if (move.from.section == section) {
+                    departures.push_back("row " + number(move.from.row()) + " to " +
+                                         move.to.description());
+                }
+            }
             invalidUpdate(
                 "invalid number of rows in section " + number(section) +
                 ". The number of rows contained in an existing section after the update (" +
@@ -151,7 +231,11 @@
                 std::to_string(inserted) + " inserted, " + std::to_string(deleted) +
                 " deleted) and plus or minus the number of rows moved into or out of that "
                 "section (" +
-                std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) + " moved out)");
+                std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) +
+                " moved out). Rows inserted: " + rowsInSection(inserts_, section) +
+                "; rows deleted: " + rowsInSection(deletes_, section) +
+                "; rows moved in: " + listed(arrivals) +
+                "; rows moved out: " + listed(departures));
         }
     }
 
